The AIS wiring test for received safety texts can pass for the wrong reasons. A failed read of the info file counts as the end of the file, so a stored text behind it goes unseen. Input still unread after the tick looks the same as a text that was rejected. Nothing shows that the destination MMSI is what keeps an addressed text out. Make the test fail on a broken-off read or on leftover input, and add a case where a text normally kept is left out because the own MMSI differs.

The safety text test makes two kinds of claim. One is positive: the broadcast and the text to the own MMSI are in the info file. The other is negative: the text to another vessel is not. The positive claim is well covered, because station, kind and message are compared. The negative claim rests only on `texts.size()` being 2, so anything that hides a third record also satisfies it.

The first thing that can hide a record is the loop in `StoredTexts`. It runs while the status is `Ok` and then returns what it has collected, whatever the last status was. The ISAM library reports the end of the key order as `NoRecord`, which is 101, but it has other statuses for real failures, for example `IoError` (60) and `Busy` (61). The loop treats all of them alike, and the caller never learns which one it was.

Take an info file that wrongly holds three texts, where the third read returns `IoError`. Under the present lines the loop ends after two texts, `StoredTexts` returns a vector of size 2, and the test passes although the unwanted text is stored. With the final status compared against `NoRecord`, the same run fails with 60 against 101. In a sound run the last status is 101, and the function returns the same vector as before.

The second thing is the input itself. `receive` appends the text, runs one `Timer1Timer` and returns without checking that the text was consumed. The three sentences are 44, 47 and 43 bytes long with their line ends, 134 bytes together. The reader takes TCP text in chunks of at most 120 bytes, so the sentence for the other vessel is complete only in the second chunk.

If a tick stopped after one chunk, the first two sentences would be complete and stored, and 14 bytes of the third would stay queued. The present test would still see two texts and pass, without the third sentence ever having been judged. `PendingTcpInput` exists for tests and reports the unread bytes, so an expectation of 0 after the tick turns this case into 14 against 0. I put it into `receive` because the comment there promises that everything passed in one call is queued before that tick, and a caller naturally assumes that the tick also reads it.

Even with both checks, the missing record has more than one possible explanation. A sentence that the parser discards for some other reason, such as a damaged checksum, also leaves no record. Nothing in the test separates that from a rejection by address. The cleanest separation is to take a sentence that is known to be stored and change only the own MMSI.

So I want a second case that sets `SetupParameters.Mmsi` to 211000002, calls `RefreshSensorSettings` and sends the "PLS KEEP CLEAR" sentence addressed to 211000001. The existing test shows that this sentence is readable and stored when the own MMSI is 211000001. With the other MMSI it should leave no record, and the own MMSI is then the only thing that has changed. This relies on the AIS code probably comparing the destination with the refreshed own MMSI, which is what the fixture's setting and the existing comment about another vessel already imply.

In that case I send the broadcast after the addressed text, in the same call. One stored text, from 351809000 with kind "Bd.Safe", then shows that the parser got past the addressed sentence and that storing still works. An empty file alone would be weaker, because it would also result from AIS storage being switched off altogether. The refresh is needed because the sensor side works from its own copy of the settings, which the fixture has already filled by calling `WireSensors`.

I considered sending the existing third sentence alone and expecting an empty file. That would repeat the same ambiguity, since a sentence that is never stored in any case proves nothing about why. I also considered asserting the end status in each test, but the status is local to `StoredTexts`, and returning it would burden every caller. A non-fatal `EXPECT_EQ` inside the function works although it returns a value, whereas a fatal assertion would not compile there.

The new case needs the same sentences and the same comparison of a stored text, so I name the three sentences once and move the comparison into a helper of the fixture. The sentences must stay exact to the character because each carries a checksum. The helper uses a fresh `AisMessageHeader` per text, while the present test parses both texts into one object.

The helper also has to handle a text without a line feed. Today `find('\n') + 1` wraps from `npos` to 0 in that case, and the whole stored text is compared with the message, which gives a confusing failure. An explicit check that the line feed exists names the real fault. A fatal assertion in the helper leaves only the helper, so a bad first text no longer prevents the second from being checked, and `SCOPED_TRACE` with the stored text tells which one failed.

The comparisons of MMSI, kind and message keep their values, and the count stays an `ASSERT_EQ`, because the indexing after it depends on it. I leave the time in the header unchecked: two texts received in one tick probably share a second, and how the unique key then relates to the printed time still has to be checked before a test may rely on it. What the tests should pin down is that the info file was read to its real end, that the tick left no input behind, and that the destination decides whether an addressed text is kept.

@@ -29,6 +29,13 @@
 #include <vector>
 
 namespace {
+
+// "RCVD YR TEST MSG", broadcast by 351809000.
+const std::string BroadcastText = "!AIVDM,1,1,,A,>5?Per18=HB1U:1@E=B0m<L,2*51\r\n";
+// "PLS KEEP CLEAR" from 244000001 to 211000001, the own MMSI of the fixture.
+const std::string TextToOwnMmsi = "!AIVDM,1,1,,A,<3`dU0@jCVd4@<CP;55@P3<51B,0*2A\r\n";
+// A text to another vessel.
+const std::string TextToAnotherVessel = "!AIVDM,1,1,,A,<3`dU0@r;C0t>?DP6?BPEC,0*4E\r\n";
 
 // Each test gets a fresh user database in a temporary folder, a TForm1 installed as Form1, and
 // sensors wired for own MMSI 211000001 with AIS messages on. Setting the machine clock is refused
@@ -79,18 +86,39 @@
         // before that tick.
         AppendTcpInput(text.data(), text.size());
         form->Timer1Timer();
+        // Text left unread would make a sentence look rejected that was never parsed.
+        EXPECT_EQ(PendingTcpInput(), 0u);
     }
 
     static std::vector<std::string> StoredTexts()
     {
         std::vector<std::string> texts;
-        // Walks the info file in InfoKey order from the first record and stops at the first status
-        // other than Ok. Each text is cut to the current record's length.
-        for (auto status = UserIsam.readFirst(InfoKey, platform::isam::bytesOf(InfoBuffer));
-             status == platform::isam::Status::Ok;
-             status = UserIsam.readNext(InfoKey, platform::isam::bytesOf(InfoBuffer)))
+        // Walks the info file in InfoKey order from the first record. Each text is cut to the
+        // current record's length.
+        auto status = UserIsam.readFirst(InfoKey, platform::isam::bytesOf(InfoBuffer));
+        while (status == platform::isam::Status::Ok) {
             texts.push_back(InfoText(InfoBuffer, UserIsam.currentRecordLength(InfoFile)));
+            status = UserIsam.readNext(InfoKey, platform::isam::bytesOf(InfoBuffer));
+        }
+        // Only NoRecord is the end of the file; any other status is a failed read that may hide
+        // further texts.
+        EXPECT_EQ(int(status), int(platform::isam::Status::NoRecord))
+            << "info file read broke off after " << texts.size() << " texts";
         return texts;
+    }
+
+    // Checks the header line of a stored text and the message on the line after it.
+    static void ExpectStoredText(const std::string& stored, uint32_t mmsi,
+                                 const std::string& kind, const std::string& message)
+    {
+        SCOPED_TRACE(stored);
+        AisMessageHeader header;
+        ASSERT_TRUE(ParseAisMessageHeader(stored, header));
+        EXPECT_EQ(header.mmsi, mmsi);
+        EXPECT_EQ(header.kind, kind);
+        const auto lineEnd = stored.find('\n');
+        ASSERT_NE(lineEnd, std::string::npos);
+        EXPECT_EQ(stored.substr(lineEnd + 1), message);
     }
 
     TempFolder folder;
@@ -100,24 +128,24 @@
 
 TEST_F(AisWiringTest, ReceivedSafetyTextsReachTheInfoFile)
 {
-    // "RCVD YR TEST MSG" broadcast, "PLS KEEP CLEAR" to the own MMSI, and a text to another
-    // vessel.
-    receive("!AIVDM,1,1,,A,>5?Per18=HB1U:1@E=B0m<L,2*51\r\n"
-            "!AIVDM,1,1,,A,<3`dU0@jCVd4@<CP;55@P3<51B,0*2A\r\n"
-            "!AIVDM,1,1,,A,<3`dU0@r;C0t>?DP6?BPEC,0*4E\r\n");
+    receive(BroadcastText + TextToOwnMmsi + TextToAnotherVessel);
     const std::vector<std::string> texts = StoredTexts();
     // Only two are stored: the text addressed to another vessel is not kept.
     ASSERT_EQ(texts.size(), 2u);
-    AisMessageHeader header;
-    ASSERT_TRUE(ParseAisMessageHeader(texts[0], header));
-    EXPECT_EQ(header.mmsi, 351809000u);
-    EXPECT_EQ(header.kind, "Bd.Safe");
-    // The message text follows the header, after its first line feed.
-    EXPECT_EQ(texts[0].substr(texts[0].find('\n') + 1), "RCVD YR TEST MSG");
-    ASSERT_TRUE(ParseAisMessageHeader(texts[1], header));
-    EXPECT_EQ(header.mmsi, 244000001u);
-    EXPECT_EQ(header.kind, "Ad.Safe");
-    EXPECT_EQ(texts[1].substr(texts[1].find('\n') + 1), "PLS KEEP CLEAR");
+    ExpectStoredText(texts[0], 351809000u, "Bd.Safe", "RCVD YR TEST MSG");
+    ExpectStoredText(texts[1], 244000001u, "Ad.Safe", "PLS KEEP CLEAR");
+}
+
+TEST_F(AisWiringTest, AnAddressedTextIsNotKeptWhenTheOwnMmsiIsAnother)
+{
+    // The sentence the test above finds stored; only the own MMSI differs here.
+    SetupParameters.Mmsi = 211000002;
+    RefreshSensorSettings();
+    // The broadcast behind it shows that the parser got past the addressed text.
+    receive(TextToOwnMmsi + BroadcastText);
+    const std::vector<std::string> texts = StoredTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    ExpectStoredText(texts[0], 351809000u, "Bd.Safe", "RCVD YR TEST MSG");
 }
 
 TEST_F(AisWiringTest, TheAisRangeIsTheStoredOneOrTheChosenItemsWhenNoneIsStored)
